The table for outcomeIsShownInOrder is hard to read and easy to get wrong. Each row streams five bare booleans one after another, four of them being options of the run, so a swapped pair still compiles and quietly tests something else. Each row also states whether the run succeeds, although that is always the opposite of whether the call fails. Please make every row say by name which options it switches on, and state the outcome of the call once. The same seven cases must remain, with the same expectations on result, log, error text and busy state.

The rows of outcomeIsShownInOrder_data begin with fails, reload, shownInline, quiet and stayBusy, all of type bool. A row such as "failure inline, no message" therefore starts with true, true, true, false, false, and I have to count positions against the addColumn calls to learn what it asks for. After the log and the error text come two more booleans, answer and busyAfter. Nothing in a row says which flag is which.

The weakness is more than cosmetic, because the type system cannot help. If somebody swaps the values for quiet and stayBusy, the row still compiles and Qt Test still accepts the column types. In a failing row with an expected error text, the mistake probably shows up as a confusing mismatch. In a successful row, a quiet flag set by accident has no failure to act on, so the row could pass while testing less than its name promises.

Four of those booleans only make a trip through the table. The test fetches reload, shownInline, quiet and stayBusy, and then copies them one by one into the ActionOptions fields reload, failureInline, quietFailure and stayBusy. Two of them even change their name on the way. ActionOptions already groups these settings, gives each one a default of false, and is what ActionRunner::run takes. The natural simplification is to let the column hold an ActionOptions value and to write it with designated initialisers, which the call in the test already uses.

The answer column is a separate kind of duplication. In the seven rows it is true exactly where fails is false, and it is false where fails is true. That is what run promises for a page that stays there and has no other action running: true on success, false on failure. Comparing succeeded with !fails is the same check for these rows, and a row can no longer contradict itself. I keep busyAfter as a written expectation, because it depends on both the outcome and stayBusy. Computing it in the test would repeat the rule that the last two rows are meant to pin down.

I considered small enums for each flag, or a local struct for the row. Both would introduce names that only this table uses, and the test would still have to translate them into ActionOptions. Building the options in the test from the row's name would be worse, since the name would then control behaviour. Using the existing type needs no translation, and a future option with a default would not force a new value into every row.

A column of this type has to work with Qt's metatype system. ActionOptions is default constructible and copyable, including its two std::function members, and the application relies on Qt 6 features such as Q_MOC_INCLUDE. In Qt 6 a complete type of this kind needs no Q_DECLARE_METATYPE, so addColumn, the streaming operator and QFETCH can all take it as it is. No new include is needed either, because the test already constructs these options for its call.

The success text needs some care. Today it goes into the call in the failing rows as well, so that its absence from the log shows the runner held it back. If each row had to supply it, a failing row could forget it and the check would lose its force without any sign. I therefore leave it out of the table and set options.success in the test, after the fetch and before the run. QFETCH gives a local copy, so this assignment does not touch the stored row.

Take "failure inline, no message" as an example. Under the present lines its input is true, true, true, false, false, followed by an empty list, the refusal, false and false. Under the new lines it is true and ActionOptions { .reload = true, .failureInline = true }, followed by the empty list, the refusal and a single false for busyAfter. The run receives the same four settings and the same success text, and succeeded is compared with !true, which is the false that the answer column held.

The row "success before the page goes stays busy" covers the other direction. It now passes false, false, true, false, true, which means no reload, an inline failure, no quiet failure and stayBusy. The new value is ActionOptions { .failureInline = true, .stayBusy = true }, where the two unnamed flags keep their default of false. The result is compared with !false, so true is still expected, and busyAfter remains true.

Designated initialisers must follow the declaration order of the fields, and the comment saying so belongs beside the new column, since the rows are where they are now written. The comment on the success text stays with the assignment. The tests should still pin down the same seven combinations: the order of message and load, the missing reload after a failure, the inline text, the silent failure, and the busy state in both stayBusy rows. When I check the conversion I compare each row flag by flag with its old values, because that is where a slip could happen.

@@ -137,50 +137,48 @@
 void ActionRunnerTest::outcomeIsShownInOrder_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::addColumn<bool>("reload");
-    QTest::addColumn<bool>("shownInline");
-    QTest::addColumn<bool>("quiet");
-    QTest::addColumn<bool>("stayBusy");
+    // A row names the options it switches on; the success text is the same for all of them and is
+    // set by the test. Designated initialisers must keep the order in which ActionOptions declares
+    // its fields.
+    QTest::addColumn<ActionOptions>("options");
     QTest::addColumn<QStringList>("seen"); // messages and loads, in order
     QTest::addColumn<QString>("errorText");
-    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("busyAfter");
     const QString done = QStringLiteral("Request declined.");
     const QString refusal = QStringLiteral("This request was already answered.");
     QTest::newRow("success, message then reload")
-        << false << true << false << false << false << QStringList { done, QStringLiteral("load") }
-        << QString() << true << false;
-    QTest::newRow("success without reload") << false << false << false << false << false
-                                            << QStringList { done } << QString() << true << false;
+        << false << ActionOptions { .reload = true }
+        << QStringList { done, QStringLiteral("load") } << QString() << false;
+    QTest::newRow("success without reload")
+        << false << ActionOptions {} << QStringList { done } << QString() << false;
     // Reload is asked for here, yet "load" is missing from the expected list: the option counts
     // after a success and not after a failure.
     QTest::newRow("failure as a short message, no reload")
-        << true << true << false << false << false << QStringList { refusal } << QString() << false
+        << true << ActionOptions { .reload = true } << QStringList { refusal } << QString()
         << false;
     QTest::newRow("failure inline, no message")
-        << true << true << true << false << false << QStringList() << refusal << false << false;
+        << true << ActionOptions { .reload = true, .failureInline = true } << QStringList()
+        << refusal << false;
     QTest::newRow("quiet failure says nothing")
-        << true << true << false << true << false << QStringList() << QString() << false << false;
+        << true << ActionOptions { .reload = true, .quietFailure = true } << QStringList()
+        << QString() << false;
     QTest::newRow("success before the page goes stays busy")
-        << false << false << true << false << true << QStringList { done } << QString() << true
-        << true;
+        << false << ActionOptions { .failureInline = true, .stayBusy = true }
+        << QStringList { done } << QString() << true;
     // Both stayBusy rows ask for the same thing and differ in the outcome. Success ends with busy
     // true, while failure ends with busy false so that the user can try again on the page that
     // stayed.
     QTest::newRow("failure of a page that would go is not busy")
-        << true << false << true << false << true << QStringList() << refusal << false << false;
+        << true << ActionOptions { .failureInline = true, .stayBusy = true } << QStringList()
+        << refusal << false;
 }
 
 void ActionRunnerTest::outcomeIsShownInOrder()
 {
     QFETCH(bool, fails);
-    QFETCH(bool, reload);
-    QFETCH(bool, shownInline);
-    QFETCH(bool, quiet);
-    QFETCH(bool, stayBusy);
+    QFETCH(ActionOptions, options);
     QFETCH(QStringList, seen);
     QFETCH(QString, errorText);
-    QFETCH(bool, answer);
     QFETCH(bool, busyAfter);
     PageUnderTest page(m_log);
     if (fails)
@@ -190,16 +188,12 @@
         m_repository.scripts.signOut.answer();
 
     // The success text is given in the failing rows too, so its absence from the log shows that
-    // the runner held it back. Designated initialisers must keep the order in which ActionOptions
-    // declares its fields.
-    const bool succeeded = runTask(page.actions->run([this] { return m_repository.signOut(); },
-        { .success = QStringLiteral("Request declined."),
-            .reload = reload,
-            .failureInline = shownInline,
-            .quietFailure = quiet,
-            .stayBusy = stayBusy }));
-
-    QCOMPARE(succeeded, answer);
+    // the runner held it back.
+    options.success = QStringLiteral("Request declined.");
+    const bool succeeded
+        = runTask(page.actions->run([this] { return m_repository.signOut(); }, options));
+
+    QCOMPARE(succeeded, !fails);
     QCOMPARE(m_log, seen);
     QCOMPARE(page.actions->errorText(), errorText);
     QCOMPARE(page.actions->busy(), busyAfter);
